The tests for the containers check sizes, printed text and reference counts, but much of the ownership behaviour goes unchecked: the exact order in which a class-element buffer destroys its elements, which list nodes are destroyed, walking and zero-length appends on a buffer, shared pointers that hold nothing or step along a chain they own, and the Promise, Iteratee and Sort interfaces. Please cover these cases, so that a double free, a leaked object or a changed order fails a test. Existing expectations must stay at least as strict, and the containers themselves must not change.

Tracked is the type in these tests that can see an element being made and destroyed, and at present it is built for one job. It has a default constructor that takes an id from live, and a destructor that records the id and lowers live. That is enough for a buffer whose elements are all default-constructed, but not for an owner that copies its values.

The gap is in the copy. The present Tracked declares no copy constructor, so the implicit one copies id and leaves live alone, while the destructor still lowers live. Suppose a source object exists and three list nodes are copied from it. Under the present lines live reads 1 after the inserts, and it reads -2 once the nodes are destroyed, so the counter is useless for List.

I therefore give Tracked a copy constructor that takes its own id from live. In the same example live reads 4 after the three inserts and 1 after the nodes are gone, and the nodes carry ids 1, 2 and 3. A destruction list of 1, 3, 2 then says exactly which node went when.

Assignment needs the opposite treatment. GrowBuffer constructs its class elements with the storage, and append assigns onto them, so an assignment makes no new object. The new operator= copies only a separate value member and leaves id alone. A test can then see both that the contents arrived and that the element is still the one built with the buffer.

The other weakness is in the reserve test, which checks the number of destroyed elements and that the front id is greater than the back id. Take a three-element buffer that destroys ids in the order 2, 0, 1. The present front-and-back comparison accepts it, because 2 is greater than 1. Comparing with the whole sequence 2, 1, 0 rejects it.

That is why I replace the two size checks and the comparison with equality against a full descending sequence, for 512 and for 300 elements. Nothing is loosened: equal vectors have equal sizes, and a descending sequence of that length has its front above its back. The ids for the second batch start at 0 again, because reserve releases the old storage before it allocates the new one.

For plain values I want begin, end and the const accessors exercised together with count. The refusal path also deserves a request of 4294967295 elements. With 3 elements held in a capacity of 4, adding that number to count would wrap to 2 and look as if it fits, whereas comparing it with the remaining room of 1 refuses it. The printed line shows the request as -1, because append casts it to int.

A zero-length append is the other boundary. It succeeds on a full buffer, and it also succeeds on the buffer whose allocation failed, where the capacity is 0. I add the second case inside the existing failed-allocation block, right after the refused append. It prints nothing, so the expected text there stays as it is.

For List there are two questions: where a walk may start, and what gets destroyed. Starting at the second inserted node of a ring that reads 1, 3, 2 from its head must give 2, 1, 3, and the visitor receives references, so it may change the values. Destroying from that same node must still free the whole ring, which a leak checker would confirm.

The destruction test uses three shapes. A ring built by insert is destroyed from its head, a ring built by append from its last node, and a chain first loses its front node through a plain delete. The last shape matters because a node's destructor ends that node only. If someone made it recursive, the chain would report two destroyed ids where one is expected, and destroy would then free nodes twice.

The most delicate case for shared_pointer is head = head->next, where the right-hand side lives inside the object that the assignment is about to delete. The operator copies the count and the pointee, and takes the new reference, before it releases the old one. With links 0, 1 and 2, the step must destroy only link 0 and leave a count of 1 on link 1. When head goes out of scope, link 2 is recorded before link 1, because next is declared after tracked and so is destroyed first.

Pointers that hold nothing need their own test, since a pointer made from null counts its copies while a released one has no count at all. A copy of a released pointer must report 0, it must be able to take a new object afterwards, and assigning the released pointer over it must delete that object. These are three separate branches on a null count.

The interfaces are small, but their purpose is to be used and deleted through the base. One implementation of each carries a Tracked member, so a base destructor that stopped being virtual would leave live above 0. The promise is held in a shared_pointer, which ties the two contracts together, and the other two are deleted directly.

I considered a second counting type just for lists and links, but it would repeat the same live counter and destruction record. Extending Tracked keeps one meaning for ids across the tests. The cost is that ids depend on how many objects are alive, so each new test that uses Tracked avoids Tracked temporaries and clears the destruction record before it starts. The buffer test still takes its element size from sizeof(Tracked), so the extra member cannot break the expected text.

@@ -3,7 +3,9 @@
  * on each allocation, free, overflow or failed allocation, so several tests capture stdout and
  * compare the exact text. Scopes close before the capture is read, so that destructor messages
  * appear in it. The other tests cover List rings and chains, GenericAlignedBox translation,
- * shared_pointer reference counts, the spread of random_direction, and scene_angle. A forked child
+ * shared_pointer reference counts, the Promise, Iteratee and Sort interfaces, the spread of
+ * random_direction, and scene_angle. Tracked records each object made and destroyed, so the tests
+ * of owning types can check that every object ends once and in the right order. A forked child
  * process shows the order in which static buffers are freed at exit.
  */
 #include "intro/containers.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,22 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Counts the live elements a buffer constructs and destroys.
+// Counts the live objects that a buffer, a list or a pointer makes and destroys.
 struct Tracked {
     // live rises on each construction and falls on each destruction, and each id is the value of
     // live at construction. destroyed records the ids in the order the objects were destroyed.
     static int live;
     static std::vector<int> destroyed;
     int id;
-    Tracked() : id(live++) {}
+    int value;
+    explicit Tracked(int v = 0) : id(live++), value(v) {}
+    // A copy is an object of its own, with its own id.
+    Tracked(const Tracked& other) : id(live++), value(other.value) {}
+    // Assignment makes no object, so the target keeps its id and takes only the value.
+    Tracked& operator=(const Tracked& other) {
+        value = other.value;
+        return *this;
+    }
     virtual ~Tracked() {
         destroyed.push_back(id);
         --live;
@@ -41,6 +52,13 @@
 };
 int Tracked::live = 0;
 std::vector<int> Tracked::destroyed;
+
+// The ids n - 1 down to 0: what destroyed holds when n objects go in reverse order of construction.
+std::vector<int> newest_first(int n) {
+    std::vector<int> ids(static_cast<size_t>(n));
+    std::iota(ids.rbegin(), ids.rend(), 0);
+    return ids;
+}
 
 // One element is 1 MiB, so a request for 4000000000 elements cannot be allocated. The constructor
 // zero-fills the element.
@@ -82,6 +100,37 @@
               "Freeing 256\n");
 }
 
+TEST(GrowBuffer, WalksOnlyWhatWasAppended) {
+    CaptureStdout();
+    {
+        GrowBuffer<int> numbers(4);
+        const GrowBuffer<int>& view = numbers;
+        EXPECT_EQ(numbers.begin(), numbers.end());
+        const std::vector<int> values{5, 6, 7};
+        EXPECT_TRUE(numbers.append(values.data(), 3));
+        EXPECT_EQ(std::vector<int>(view.begin(), view.end()), values);
+        for (int& n : numbers) n *= 2;
+        EXPECT_EQ(std::accumulate(view.begin(), view.end(), 0), 36);
+        EXPECT_EQ(view[2], 14);
+        // 3 + 4294967295 wraps to 2 in unsigned arithmetic, and is refused all the same.
+        EXPECT_FALSE(numbers.append(values.data(), 4294967295u));
+        EXPECT_EQ(numbers.count, 3u);
+        EXPECT_TRUE(numbers.append(8));
+        EXPECT_TRUE(numbers.append(values.data(), 0));  // nothing fits even in a full buffer
+        EXPECT_EQ(numbers.count, 4u);
+        // Setting count to 0 empties the walk, and the next append starts again at slot 0.
+        numbers.count = 0;
+        EXPECT_EQ(view.begin(), view.end());
+        EXPECT_TRUE(numbers.append(9));
+        EXPECT_EQ(numbers[0], 9);
+        EXPECT_EQ(numbers[1], 12);  // the old contents stay in the storage
+    }
+    EXPECT_EQ(GetCapturedStdout(),
+              "Allocating buffer for 4 * 4\n"
+              "buffer overflow! (3 + -1/ 4)\n"
+              "Freeing 4\n");
+}
+
 TEST(GrowBuffer, ClassElementsLiveWithTheStorageWhateverReserveSays) {
     Tracked::destroyed.clear();
     CaptureStdout();
@@ -105,17 +154,43 @@
         placements.reserve(300);  // above the recorded capacity: fresh elements, all old ones gone
         EXPECT_EQ(placements.capacity, 300u);
         EXPECT_EQ(Tracked::live, 300);
-        EXPECT_EQ(Tracked::destroyed.size(), 512u);
+        EXPECT_EQ(Tracked::destroyed, newest_first(512));
         Tracked::destroyed.clear();
     }
     EXPECT_EQ(Tracked::live, 0);
-    ASSERT_EQ(Tracked::destroyed.size(), 300u);
-    // Ids grow with construction order, so a higher front id means the highest-index element is
-    // destroyed first.
-    EXPECT_GT(Tracked::destroyed.front(), Tracked::destroyed.back());  // last first
+    // Ids grow with construction order, so the highest-index element is destroyed first.
+    EXPECT_EQ(Tracked::destroyed, newest_first(300));
     EXPECT_EQ(GetCapturedStdout(),
               "Allocating buffer for 512 * " + std::to_string(sizeof(Tracked)) + "\n" +
                   "Freeing 300\n");  // reserve itself says nothing
+}
+
+TEST(GrowBuffer, AppendAssignsOntoTheElementsMadeWithTheBuffer) {
+    Tracked::destroyed.clear();
+    CaptureStdout();
+    {
+        GrowBuffer<Tracked> placements(3);  // ids 0, 1 and 2
+        Tracked source(41);                 // id 3
+        EXPECT_TRUE(placements.append(source));
+        source.value = 42;
+        EXPECT_TRUE(placements.append(source));
+        EXPECT_EQ(placements[0].value, 41);
+        EXPECT_EQ(placements[1].value, 42);
+        EXPECT_EQ(placements[1].id, 1);
+        EXPECT_EQ(placements[2].value, 0);  // constructed, not yet appended to
+        // Emptying the buffer ends no element. The next append overwrites the first one.
+        placements.count = 0;
+        EXPECT_TRUE(placements.append(source));
+        EXPECT_EQ(placements[0].value, 42);
+        EXPECT_EQ(placements[0].id, 0);
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_TRUE(Tracked::destroyed.empty());
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::destroyed, newest_first(4));  // source, then the elements last first
+    EXPECT_EQ(GetCapturedStdout(),
+              "Allocating buffer for 3 * " + std::to_string(sizeof(Tracked)) + "\n" +
+                  "Freeing 3\n");
 }
 
 TEST(GrowBuffer, FailedAllocationLeavesAnEmptyBufferThatRefusesAppends) {
@@ -129,6 +204,9 @@
         Huge one;
         // At capacity 0 every append overflows, which prints "0 + 1/ 0".
         EXPECT_FALSE(objects.append(one));
+        // Zero elements fit even here, silently, and there is nothing to walk.
+        EXPECT_TRUE(objects.append(&one, 0));
+        EXPECT_EQ(objects.begin(), objects.end());
         GrowBuffer<HugePlain> raw(4000000000u);
         EXPECT_EQ(raw.data, nullptr);
         EXPECT_EQ(raw.capacity, 0u);
@@ -185,6 +263,61 @@
     EXPECT_EQ(List<int>::length(chain), 2u);
     List<int>::destroy(chain);
     EXPECT_EQ(List<int>::length(nullptr), 0u);
+}
+
+TEST(List, InsertReturnsItsNodeAndAWalkMayStartAtAnyNode) {
+    List<int>* head = nullptr;
+    List<int>* first = List<int>::insert(head, 1);
+    EXPECT_EQ(first, head);
+    EXPECT_EQ(first->next, first);  // a ring of one
+    List<int>* second = List<int>::insert(head, 2);
+    EXPECT_EQ(second, head->next);
+    List<int>::insert(head, 3);
+    // The ring reads 1, 3, 2 from the head. The visitor gets references, so it can change values.
+    std::vector<int> seen;
+    List<int>::for_each(second, [&](int& v) {
+        seen.push_back(v);
+        v *= 10;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(head->value, 10);
+    EXPECT_EQ(second->value, 20);
+    EXPECT_EQ(List<int>::length(second), 3u);
+    List<int>::destroy(second);  // frees the whole ring, whichever node it starts from
+    EXPECT_EQ(second, nullptr);
+}
+
+TEST(List, DestroyEndsEveryNodeOnceAndDeleteEndsOnlyOne) {
+    Tracked::destroyed.clear();
+    {
+        Tracked source(7);  // id 0, so the nodes of each list below count from 1
+        List<Tracked>* head = nullptr;
+        for (int i = 0; i < 3; i++) List<Tracked>::insert(head, source);
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(head->next->value.value, 7);
+        List<Tracked>::destroy(head);
+        EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 3, 2}));  // in walking order
+        EXPECT_EQ(Tracked::live, 1);
+
+        // This ring is destroyed from its last node, which is followed by the first.
+        Tracked::destroyed.clear();
+        List<Tracked>* last = nullptr;
+        for (int i = 0; i < 3; i++) List<Tracked>::append(last).value = i;
+        EXPECT_EQ(last->value.value, 2);
+        List<Tracked>::destroy(last);
+        EXPECT_EQ(Tracked::destroyed, (std::vector<int>{3, 1, 2}));
+
+        // Deleting a node leaves the rest of its chain alone.
+        Tracked::destroyed.clear();
+        List<Tracked>* tail = new List<Tracked>(source, nullptr);
+        List<Tracked>* front = new List<Tracked>(source, tail);
+        delete front;
+        EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2}));
+        EXPECT_EQ(List<Tracked>::length(tail), 1u);
+        List<Tracked>::destroy(tail);
+        EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 1}));
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(GenericAlignedBox, TranslatesEitherWayRound) {
@@ -250,6 +383,90 @@
     EXPECT_EQ(d.use_count(), 1);  // a pointer to null still counts its copies
 }
 
+TEST(SharedPointer, PointersToNothingCopyAssignAndRelease) {
+    Pointee::deleted = 0;
+    shared_pointer<Pointee> empty;
+    {
+        shared_pointer<Pointee> copy(empty);
+        EXPECT_EQ(empty.use_count(), 2);
+    }
+    EXPECT_EQ(empty.use_count(), 1);
+    // A released pointer has no count at all, and neither has a copy of it.
+    empty.release();
+    EXPECT_EQ(empty.use_count(), 0);
+    shared_pointer<Pointee> other(empty);
+    EXPECT_EQ(other.use_count(), 0);
+    // It can still take an object, and lets go of it when a released pointer is assigned.
+    other = shared_pointer<Pointee>(new Pointee);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(other.use_count(), 1);
+    EXPECT_EQ(Pointee::deleted, 0);
+    other = empty;
+    EXPECT_FALSE(other);
+    EXPECT_EQ(Pointee::deleted, 1);
+}
+
+struct Link {
+    Tracked tracked;
+    shared_pointer<Link> next;
+};
+
+TEST(SharedPointer, StepsAlongAChainThatItOwns) {
+    Tracked::destroyed.clear();
+    {
+        shared_pointer<Link> head(new Link);
+        head->next = shared_pointer<Link>(new Link);
+        head->next->next = shared_pointer<Link>(new Link);
+        // The assigned pointer lives inside the link that this assignment deletes.
+        head = head->next;
+        EXPECT_EQ(Tracked::destroyed, (std::vector<int>{0}));
+        EXPECT_EQ((*head).tracked.id, 1);
+        EXPECT_EQ(head.use_count(), 1);
+    }
+    // Link 1 destroys its next member, and with it link 2, before its own tracked.
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+// One implementation of each interface. The Tracked member shows whether deletion through the
+// base reaches the derived destructor.
+struct CellPromise : Promise<GenericAlignedBox<int>> {
+    Tracked tracked;
+    void fulfil(GenericAlignedBox<int>& target) override {
+        target = GenericAlignedBox<int>(4, 5, 1, 0);
+    }
+};
+struct Summing : Iteratee<int> {
+    Tracked tracked;
+    int* total;
+    explicit Summing(int* t) : total(t) {}
+    void visit(int element) override { *total += element; }
+};
+struct TrackedSort : Sort<int> {
+    Tracked tracked;
+};
+
+TEST(Interfaces, ImplementationsRunAndEndThroughTheirBase) {
+    Tracked::destroyed.clear();
+    GenericAlignedBox<int> cell;
+    shared_pointer<Promise<GenericAlignedBox<int>>> promise(new CellPromise);
+    promise->fulfil(cell);
+    EXPECT_EQ(cell.left, 4);
+    EXPECT_EQ(cell.bottom, 0);
+    promise.release();
+    EXPECT_EQ(Tracked::live, 0);
+
+    int total = 0;
+    Iteratee<int>* visitor = new Summing(&total);
+    for (int v : {4, 5}) visitor->visit(v);
+    EXPECT_EQ(total, 9);
+    delete visitor;
+    Sort<int>* sort = new TrackedSort;
+    delete sort;
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::destroyed.size(), 3u);
+}
+
 TEST(RandomDirection, UnitVectorsSpreadEvenlyOverTheCircle) {
     random_seed(20261215);
     const int draws = 40000, bins = 8;
